The cache entry tests follow a download that runs to its end, one that cannot begin and one whose write fails. They say nothing about a download that is stopped part way, two downloads of the same entry file at once, a stream reading the file while it arrives, or a run that ends after the last byte but before the rename. The status that other threads look at is not checked either. Please cover these cases, so that a change to the download code cannot damage the cached copy or lose a finished download unnoticed. The existing checks must stay.

The existing tests take a download along a few routes. It begins, receives its whole body, and is pumped until `WaitForWrites` answers; or `BeginDownloadFile` fails because the folder is missing; or the writer hits a full disk. `CacheEntry` promises more than that. It has `AbandonDownload`, `KeepEndedDownload`, `DuplicateDownloadFile` and `PeekStatus`, and each guards a moment when the cached copy could be damaged or a finished download lost. I want those moments pinned down here, beside the routes that are already tested.

The fixture is the first obstacle. `Download` does everything in one go: it begins, appends the body, reports the transfer as ended and waits. None of the new cases can get by with it alone, because they all need to stop somewhere in between. I therefore take the middle out into `Receive`, which appends the bytes from `from` to `to` and calls `SetProgress`, with the transfer ended exactly when `to` is the size of the body. `Download` then calls `Receive` for the whole body. For a body of "hello" it still appends 5 bytes and still calls `SetProgress(5, 5, true)`, so the tests built on it get the same calls as before.

I considered driving the cache manager with a local server instead, since that is how downloads really arrive. The timing of a network would then decide how many bytes are buffered when the download stops, and these cases depend on exactly that. The entry's own functions let a test choose the moment, and this fixture already works at that level.

For the abandoned download I use a table, because the bytes can be in different places when it stops. With 7 bytes received they are below `kWriteThreshold`, which is 262144, so they should still be in the buffer. With 262145 bytes they go to the writer, and the download is abandoned either straight after one `FlushData` or after the writes have settled. A last row has no cached copy at all, so that the test also notices an entry file appearing where there was none.

The same rows answer a second question. `KeepEndedDownload` is meant for transfers that ended whole, so it must answer false for a download of 524288 bytes that has received 7 or 262145 of them. Asking this just before `AbandonDownload` costs one line and covers the dangerous mistake, which is renaming half a file over a good one. Afterwards the entry file must hold the old bytes or be missing, and the folder must list only what it held before.

Two downloads of the same entry file are possible because each writes a file of its own. I keep two of them part way at 2 of 5 bytes while a third runs to its end on day 9. The entry file must then be the third's, header included. Abandoning one of the unfinished downloads must not change it, and finishing the other must replace it whole with the version of day 7. Different days and bodies make each version distinct, so a mixture cannot pass for either one.

The stream case needs a body that passes the threshold before its end; otherwise nothing would be in the file yet when the test first reads. I take 263144 bytes and deliver 262145 of them first. The test calls `WriteReceived(false)` and waits, and the duplicated descriptor must then give exactly those first bytes from its data offset. After the remaining 999 bytes and the rename, the same descriptor must give the whole body, because the rename keeps the file it refers to. The body is a repeating run of letters rather than one repeated character, so bytes that are shifted or written twice show up.

Reading through that descriptor needs a small helper. `TestTempDir::ReadFile` opens a path, and the point here is to read a file through a descriptor that was taken before the rename. `ReadOpenFile` uses `pread`, because a duplicated descriptor shares its file position with the one it came from, and moving that position could disturb whoever else uses it. I let a `CacheEntryFile` hold the descriptor, since its destructor closes it even when an assertion leaves the test early.

For the end of a run, the transfer has ended and nothing pumps the file manager. `KeepEndedDownload` must then put the file in place itself. I try it with the last write not yet asked for by the test and with it handed over through `FlushData`, and also with an answer that gave no length. In that last case the header must carry " 7" followed by nine blanks, because the field is 11 characters wide. A fresh entry then loads the header as the next run would, which shows that the kept file counts as whole.

`PeekStatus` is best checked on live downloads, next to the `GetStatus` checks. In the test with the body "abcdef", 6 of 6 bytes are received while the file does not have its name yet, so it must give 0.99, and 1.0 only after the rename is taken back. I ask it before the first `GetStatus`, as that query may itself hand bytes to the writer. Where the answer gave no length, 7 bytes of an unknown total must read as 0.

I leave `PeekStatus` out of the table of flags and counters. That table sets combinations directly, such as `kComplete` together with `kFailed`, and I have no firm statement of what a look from another thread should answer there. The live tests state what matters to such a caller: it must not take the file for whole before it is.

A few existing tests can say more at little cost. The byte for byte test now asserts that a download file exists after `BeginDownloadFile`, and that it is gone, with `DuplicateDownloadFile` answering -1, once the entry is complete. The test for a file that cannot be begun makes the same check on the descriptor and expects `KeepEndedDownload` to answer false. The full disk test checks that a look gives -2.0 as well, that no download file is left, and that the buffered bytes are released.

Timing needs care, since the writer works on its own thread. No new check depends on a write still being queued at a given moment. An abandoned download never has its transfer ended, so no rename can be under way. The case that hands over its last write accepts that the writer may be at any stage when `KeepEndedDownload` runs, and that function probably has to cope with this in a real shutdown anyway.

Comparisons of the large bodies go through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a quarter of a megabyte on failure. The small files keep `EXPECT_EQ`, where the printed bytes help. The opening comment also names the new subjects, and the checks that are there now stay as they are.

@@ -1,5 +1,6 @@
 // CacheEntry: entry file names, the "QMC2" and "SEC2" files byte for byte, header checks,
-// status values and the writes through the file manager.
+// status values, the writes through the file manager, and downloads that stop, overlap, are
+// read as they arrive or still wait for their rename when the run ends.
 #include "ClientCore/Cache/CacheEntry.h"
 
 #include <unistd.h>
@@ -47,6 +48,17 @@
            Text(tag, width) + Text(length, width) + "\n";
 }
 
+// What the file open at `descriptor` holds from `offset` on; its position is left alone.
+std::string ReadOpenFile(int descriptor, u32 offset)
+{
+    std::string bytes;
+    char piece[4096];
+    ssize_t got;
+    while ((got = pread(descriptor, piece, sizeof(piece), static_cast<off_t>(offset + bytes.size()))) > 0)
+        bytes.append(piece, static_cast<size_t>(got));
+    return bytes;
+}
+
 // A long form header: its texts do not fit the short one.
 std::string LongHeader(u32 day, const std::string &name, const std::string &lastModified,
                        const std::string &tag, const std::string &length)
@@ -69,16 +81,22 @@
         return paktest::PumpUntil(files.Manager(), [&] { return !written.FlushData(); });
     }
     bool WaitForWrites() { return WaitForWrites(entry); }
+    // The bytes [from, to) of `body` as a transfer gives them to `written`, whose answer gave
+    // the length `expected` (0 for none); the transfer ends with the last byte of `body`.
+    bool Receive(CacheEntry &written, const std::string &body, size_t from, size_t to, u32 expected)
+    {
+        Buffer *last = written.GetLastBuffer();
+        if (!last || !last->Append(static_cast<u32>(to - from), body.data() + from))
+            return false;
+        written.SetProgress(static_cast<u32>(to), expected, to == body.size());
+        return true;
+    }
     // The download of `body` into `written`'s file, on `day`, the way a transfer ends whole.
     bool Download(CacheEntry &written, u32 day, const std::string &body)
     {
-        if (!written.BeginDownloadFile(day))
-            return false;
-        Buffer *first = written.GetLastBuffer();
-        if (!first || !first->Append(static_cast<u32>(body.size()), body.data()))
-            return false;
-        written.SetProgress(static_cast<u32>(body.size()), static_cast<u32>(body.size()), true);
-        return WaitForWrites(written) && written.GetStatus(false) == 1.0f;
+        return written.BeginDownloadFile(day) &&
+               Receive(written, body, 0, body.size(), static_cast<u32>(body.size())) &&
+               WaitForWrites(written) && written.GetStatus(false) == 1.0f;
     }
 };
 } // namespace
@@ -141,6 +159,7 @@
     entry.contentLength = " 5";
     ASSERT_TRUE(entry.BeginDownloadFile(42));
     EXPECT_FALSE(entry.Has(CacheEntry::kHeaderStale));
+    EXPECT_TRUE(entry.HasDownloadFile());
     Buffer *first = entry.GetLastBuffer();
     ASSERT_NE(first, nullptr);
     first->Append(5, "hello");
@@ -152,6 +171,10 @@
         Header(42, "Resources/Textures/rock.tga", " Tue, 01 Dec 2026 10:00:00 GMT", " \"abc\"", " 5");
     EXPECT_EQ(TestTempDir::ReadFile(files / "entry"), header + "hello");
     EXPECT_EQ(entry.headerLength, header.size());
+    // Renamed in, the file is the entry's: there is no download's file to read any more.
+    EXPECT_FALSE(entry.HasDownloadFile());
+    u32 offset = 0;
+    EXPECT_EQ(entry.DuplicateDownloadFile(offset), -1);
 
     CacheEntry read;
     read.name = entry.name;
@@ -178,6 +201,7 @@
     entry.SetProgress(7, 0, false);
     ASSERT_TRUE(WaitForWrites());
     EXPECT_LT(entry.GetStatus(false), 1.0f);
+    EXPECT_FLOAT_EQ(entry.PeekStatus(), 0.0f);
     EXPECT_EQ(TestTempDir::ReadFile(files / "entry"), old);
 
     entry.SetProgress(7, 0, true);
@@ -190,6 +214,73 @@
     read.path = entry.path;
     EXPECT_TRUE(read.LoadCacheHeader());
     // Nothing else is left in the folder.
+    EXPECT_EQ(TestTempDir::Names(files.Path()), std::vector<std::string>{"entry"});
+}
+
+// A download that stops before its end takes its own file with it, wherever its bytes are by
+// then: the entry file is what it was, or still not there.
+TEST_F(CacheEntryTest, AnAbandonedDownloadLeavesTheEntryFileAsItWas)
+{
+    const std::string old = Header(3, entry.name.GetBuffer(), "", "", " 3") + "old";
+    const u32 size = 2 * CacheEntry::kWriteThreshold;
+    const std::string body(size, 'n');
+    const struct
+    {
+        const char *what;
+        size_t received;
+        bool written;
+        bool copyBefore;
+    } cases[] = {
+        {"bytes in the buffer", 7, false, true},
+        {"bytes on their way to the writer", CacheEntry::kWriteThreshold + 1, false, true},
+        {"bytes written", CacheEntry::kWriteThreshold + 1, true, true},
+        {"bytes written, no copy before", CacheEntry::kWriteThreshold + 1, true, false},
+    };
+    for (const auto &c : cases)
+    {
+        unlink((files / "entry").c_str());
+        ASSERT_TRUE(!c.copyBefore || TestTempDir::WriteFile(files / "entry", old)) << c.what;
+        const std::vector<std::string> names = TestTempDir::Names(files.Path());
+        CacheEntry stopped;
+        stopped.name = entry.name;
+        stopped.path = entry.path;
+        stopped.contentLength = (" " + std::to_string(size)).c_str();
+        ASSERT_TRUE(stopped.BeginDownloadFile(9)) << c.what;
+        ASSERT_TRUE(Receive(stopped, body, 0, c.received, size)) << c.what;
+        stopped.FlushData();
+        ASSERT_TRUE(!c.written || WaitForWrites(stopped)) << c.what;
+        // The end of a run keeps no part of a file either.
+        EXPECT_FALSE(stopped.KeepEndedDownload()) << c.what;
+        stopped.AbandonDownload();
+        EXPECT_FALSE(stopped.HasDownloadFile()) << c.what;
+        EXPECT_EQ(TestTempDir::ReadFile(files / "entry"), c.copyBefore ? old : std::string()) << c.what;
+        EXPECT_EQ(TestTempDir::Names(files.Path()), names) << c.what;
+    }
+}
+
+// Downloads of one entry file at once write a file each: the entry file is the whole version
+// of the one that ended last, and one abandoned takes nothing of the others'.
+TEST_F(CacheEntryTest, DownloadsOfOneEntryFileAtOnceKeepApart)
+{
+    const std::string name = entry.name.GetBuffer();
+    CacheEntry stopped, quick;
+    stopped.name = quick.name = entry.name;
+    stopped.path = quick.path = entry.path;
+    entry.contentLength = stopped.contentLength = quick.contentLength = " 5";
+    ASSERT_TRUE(entry.BeginDownloadFile(7));
+    ASSERT_TRUE(stopped.BeginDownloadFile(8));
+    ASSERT_TRUE(Receive(entry, "first", 0, 2, 5));
+    ASSERT_TRUE(Receive(stopped, "other", 0, 2, 5));
+    ASSERT_TRUE(Download(quick, 9, "quick"));
+    const std::string whole = Header(9, name, "", "", " 5") + "quick";
+    EXPECT_EQ(TestTempDir::ReadFile(files / "entry"), whole);
+    stopped.AbandonDownload();
+    EXPECT_EQ(TestTempDir::ReadFile(files / "entry"), whole);
+
+    ASSERT_TRUE(Receive(entry, "first", 2, 5, 5));
+    ASSERT_TRUE(WaitForWrites());
+    EXPECT_FLOAT_EQ(entry.GetStatus(false), 1.0f);
+    EXPECT_EQ(TestTempDir::ReadFile(files / "entry"), Header(7, name, "", "", " 5") + "first");
     EXPECT_EQ(TestTempDir::Names(files.Path()), std::vector<std::string>{"entry"});
 }
 
@@ -309,6 +400,9 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(entry.Has(CacheEntry::kHeaderStale));
     EXPECT_FALSE(entry.HasDownloadFile());
+    u32 offset = 0;
+    EXPECT_EQ(entry.DuplicateDownloadFile(offset), -1);
+    EXPECT_FALSE(entry.KeepEndedDownload());
     // Without a download's file the header goes nowhere.
     EXPECT_FALSE(entry.SaveCacheHeader(1));
     EXPECT_TRUE(entry.Has(CacheEntry::kHeaderStale));
@@ -548,11 +642,14 @@
     ASSERT_NE(first, nullptr);
     first->Append(6, "abcdef");
     entry.SetProgress(6, 6, true);
+    // What another thread sees: every byte received, and no whole file yet.
+    EXPECT_FLOAT_EQ(entry.PeekStatus(), 0.99f);
     // The first query queues the bytes; until the file is renamed in the status stays below 1.
     EXPECT_FLOAT_EQ(entry.GetStatus(false), 0.99f);
     EXPECT_EQ(access((files / "entry").c_str(), F_OK), -1);
     ASSERT_TRUE(WaitForWrites());
     EXPECT_FLOAT_EQ(entry.GetStatus(false), 1.0f);
+    EXPECT_FLOAT_EQ(entry.PeekStatus(), 1.0f);
     EXPECT_EQ(TestTempDir::ReadFile(files / "entry"),
               Header(1, entry.name.GetBuffer(), "", "", " 6") + "abcdef");
 }
@@ -571,6 +668,79 @@
     EXPECT_FLOAT_EQ(entry.GetSendStatus(), 1.0f);
     entry.SetSendProgress(CacheEntry::kFailed, false);
     EXPECT_FLOAT_EQ(entry.GetSendStatus(), -2.0f);
+}
+
+// A stream's own descriptor of the download's file reads the bytes as they are written, and
+// goes on with the same file once it is renamed in.
+TEST_F(CacheEntryTest, AStreamReadsTheDownloadAsItArrivesAndAfterItsRename)
+{
+    const size_t early = CacheEntry::kWriteThreshold + 1;
+    std::string body(CacheEntry::kWriteThreshold + 1000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    const u32 size = static_cast<u32>(body.size());
+    const std::string length = " " + std::to_string(size);
+    const std::string header = Header(6, entry.name.GetBuffer(), "", "", length);
+    entry.kind = kCacheEntryStream;
+    entry.contentLength = length.c_str();
+    ASSERT_TRUE(entry.BeginDownloadFile(6));
+    CacheEntryFile reader;
+    reader.descriptor = entry.DuplicateDownloadFile(reader.offset);
+    ASSERT_GE(reader.descriptor, 0);
+    EXPECT_EQ(reader.offset, header.size());
+
+    // More than kWriteThreshold bytes go to the writer before the transfer ends.
+    ASSERT_TRUE(Receive(entry, body, 0, early, size));
+    entry.WriteReceived(false);
+    ASSERT_TRUE(WaitForWrites());
+    EXPECT_TRUE(ReadOpenFile(reader.descriptor, reader.offset) == body.substr(0, early));
+    EXPECT_EQ(access((files / "entry").c_str(), F_OK), -1);
+
+    ASSERT_TRUE(Receive(entry, body, early, body.size(), size));
+    ASSERT_TRUE(WaitForWrites());
+    EXPECT_TRUE(ReadOpenFile(reader.descriptor, reader.offset) == body);
+    EXPECT_TRUE(TestTempDir::ReadFile(files / "entry") == header + body);
+}
+
+// A run that ends between a transfer's last byte and the rename keeps the download: its file
+// is renamed in there and then, without a frame step of the file manager.
+TEST_F(CacheEntryTest, ADownloadThatEndedIsKeptAtTheEndOfTheRun)
+{
+    const std::string name = entry.name.GetBuffer();
+    const struct
+    {
+        const char *what;
+        const char *length;
+        const char *stored;
+        bool handedOn;
+    } cases[] = {
+        {"length given", " 7", " 7", false},
+        {"length not given", "", " 7         ", false},
+        {"last write handed on", " 7", " 7", true},
+        {"length not given, last write handed on", "", " 7         ", true},
+    };
+    for (const auto &c : cases)
+    {
+        ASSERT_TRUE(TestTempDir::WriteFile(files / "entry", Header(3, name, "", "", " 3") + "old"));
+        CacheEntry ended;
+        ended.name = entry.name;
+        ended.path = entry.path;
+        ended.contentLength = c.length;
+        ASSERT_TRUE(ended.BeginDownloadFile(9)) << c.what;
+        ASSERT_TRUE(Receive(ended, "payload", 0, 7, *c.length ? 7u : 0u)) << c.what;
+        if (c.handedOn)
+            ended.FlushData();
+        EXPECT_TRUE(ended.KeepEndedDownload()) << c.what;
+        EXPECT_FALSE(ended.HasDownloadFile()) << c.what;
+        EXPECT_FLOAT_EQ(ended.PeekStatus(), 1.0f) << c.what;
+        EXPECT_EQ(TestTempDir::ReadFile(files / "entry"), Header(9, name, "", "", c.stored) + "payload")
+            << c.what;
+        EXPECT_EQ(TestTempDir::Names(files.Path()), std::vector<std::string>{"entry"}) << c.what;
+        CacheEntry next;
+        next.name = entry.name;
+        next.path = entry.path;
+        EXPECT_TRUE(next.LoadCacheHeader()) << c.what;
+    }
 }
 
 TEST_F(CacheEntryTest, ExtraPackOpensFromItsEntryFileAndAPackWithAGameDoesNot)
@@ -678,6 +848,11 @@
         ASSERT_TRUE(WaitForWrites());
     }
     EXPECT_FLOAT_EQ(entry.GetStatus(false), -2.0f);
+    EXPECT_FLOAT_EQ(entry.PeekStatus(), -2.0f);
+    EXPECT_FALSE(entry.HasDownloadFile());
+    u32 buffered = 0, capacity = 0;
+    entry.GetBufferTotals(buffered, capacity);
+    EXPECT_EQ(buffered, 0u);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("(File too large)"), std::string::npos) << said;
     EXPECT_EQ(TestTempDir::ReadFile(files / "entry"), old);
